series_place_check exits 0 for one whole JPEG picture wherever the series landed, so a script must parse the printed paths to catch a wrong place. Let the caller optionally name the expected place, `program` or `pictures`, and fail when the series is not below it. Without an argument, results stay as they are.

The exit status currently depends on the picture alone: `status` becomes 0 when the file is whole and `pictures.size()` is 1. Where the series went is only printed. That is a gap for a check about placement, because tools/windows-check.sh runs it from a folder the user cannot write, where the expected place is presumably the Pictures folder. A series that lands elsewhere with one good JPEG still gives 0.

I read an optional first argument and resolve it to a root folder through the same `QCoreApplication` and `QStandardPaths` calls that the console's own defaults probably rest on. Accepting a literal path instead would make the script work out the Wine user's Pictures folder and its spelling, which this program already knows. The place can only turn a success into a failure: it sets `status` to 1 and never to 0, so the picture condition still has to hold. With no argument the new block is skipped.

The comparison needs some care. The root gets a trailing slash before `startsWith`, so that `C:/Pictures2/a` does not pass as being below `C:/Pictures`. It also means that a series written straight into the root fails, which I want, since `SeriesFolderName` in the form suggests that each series has a folder of its own. An empty `SnapshotFolder` has to be excluded explicitly, because `QDir` would otherwise resolve it to the current directory. A misspelt word leaves `root` empty and therefore fails, so a typo in a script cannot pass silently.

Take a program folder `C:/Ormelix`, a Pictures folder `C:/Users/u/Pictures` and one whole picture in `C:/Ormelix/s1`. Called with `pictures`, the present code ignores the word and exits 0; the new code prints that the series is not there and exits 1. With the series in `C:/Users/u/Pictures/s1`, the same call exits 0, and calling it with `program` exits 1. Those two placements, a misspelt word and the call without an argument are the cases worth pinning down.

@@ -3,7 +3,9 @@
 // platform, the series box ticked and one sweep past the trigger. Prints where the series went
 // and its pictures as native paths; tools/windows-check.sh runs it under Wine as an ordinary
 // user from a folder that user cannot write, and checks the files on the Unix side.
-//   series_place_check          exit 0 when one whole JPEG picture was written
+//   series_place_check [program|pictures]
+//                               exit 0 when one whole JPEG picture was written and, if a place
+//                               is named, the series has its folder below that one
 #include "app/Unit1.h"
 #include "hid/HidPlatform.h"
 #include "hid/sim/SimHidPlatform.h"
@@ -76,6 +78,21 @@
             if (whole && pictures.size() == 1) status = 0;
         }
         if (pictures.isEmpty()) std::printf("no picture written\n");
+
+        // The place asked for, if any; a word that names none fails like a wrong place.
+        const QString place = app.arguments().value(1);
+        if (!place.isEmpty()) {
+            QString root;
+            if (place == "program") root = QCoreApplication::applicationDirPath();
+            if (place == "pictures")
+                root = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            const QString series = QDir(SnapshotFolder).absolutePath();
+            const bool below = !root.isEmpty() && !SnapshotFolder.isEmpty() &&
+                               series.startsWith(QDir::cleanPath(root) + '/');
+            std::printf("place asked for: %s%s\n", qPrintable(place),
+                        below ? "" : ", the series is not there");
+            if (!below) status = 1;
+        }
         form.CheckBox1->setChecked(false);
     }
     SetHidPlatform(nullptr);
